The leaderboard panel repeats itself in ways that make it awkward to change. The lookup of the player's entry from the rank is spelled out twice, the row height of 36 units is written as a bare number beside a constant it depends on, and row and text positions are worked out by hand in both lists. The closing line on the player's standing is assembled in the middle of the layout code. Please give each of these one home, so a change of row size or wording is made once. The panel must keep its present objects, positions, styles and texts.

The panel builder mixes three concerns: where things go, what the closing line says, and how a rank becomes an entry of the field. Each is simple, but each is partly written out more than once. This is a pure restructuring, so the standard I hold it to is that the scene objects, their rectangles, styles and texts come out as they do now.

The clearest duplication is the expression that casts `v.playerRank` to `std::size_t`, subtracts one and indexes `v.field`. It stands in `shownRows()` for a player below the top rows, and again in the closing line, where the score gap to the next rival is computed. Only the first place says that the rank is trusted not to exceed the field. The second place depends on the same assumption and says nothing about the upper limit.

I give that lookup a small function, `playerEntry()`, which returns a reference to the entry in the view's own field. A reference matters here, because `shownRows()` stores the address of the entry and a copy would leave it pointing at a dead temporary. The comment about the unchecked range moves to the function and now covers both ends: the rank must lie from 1 to the size of the field. I do not add a check, because that would be new behaviour, and the view's rank is documented as 0 with no total yet and otherwise counted from 1.

The second weakness is geometric. The field's rows are sized `kRowHeight - 2.f`, while the totals' rows and the texts in both lists use a literal `36.f`. Those are the same number only because `kRowHeight` is 38. If someone changes the row pitch to 42, the field's rows become 40 tall, but their texts stay in boxes of 36, and the totals keep rows of 36 with a wider gap. Nothing in the code warns of that.

So the difference becomes a named constant, `kRowBox`, next to `kRowHeight`, and the remark about the thin gap goes with it. Since 38 and 2 are exact as floats, the value is exactly 36 and no rectangle changes today. With a pitch of 42, every row and every text box in a row would then follow to 40.

The row rectangles themselves share a formula: left edge at 0, top at some start plus the index times the pitch, a given width, and the common height. The field starts at 0 with a width of 560, and the totals start at 50 with a width of 330. I put this in `rowRect()`, which takes the index, the start and the width. For the third total, index 2, the present code computes 50 + 2 × 38 = 126 for `y` and builds a rectangle of 330 by 36 there. `rowRect(2, 50.f, 330.f)` gives the same position and size. For the field, adding a start of 0 changes nothing.

Inside a row, each text hangs from the left or right edge, halfway down, with only an inset and a width of its own. Two helpers, `cellFromLeft()` and `cellFromRight()`, express that. I prefer two names over one function with an anchor argument, because a call with three bare floats in a row would be easy to misread. For the distance in a field row, `cellFromRight(12.f, 190.f)` yields the anchor at 1 and 0.5, the offset of -12 and the box of 190 by 36, just as the handwritten rectangle does.

I considered going further and wrapping the whole label call, including its style. The place number shows why I do not: it is anchored on the left edge but aligned right, and it is bold even for rivals, while the name follows `style.bold`. A helper that derived the alignment from the side would get that label wrong, and one that took every option would be no shorter than `kit::label`. Rectangles are the part that truly repeats, so the styles stay at the calls.

One small detail is the date and distance of each total, whose insets are 0. `cellFromRight(0.f, 150.f)` negates its inset and so produces a negative zero. `UiRect::resolve` only adds the position to the anchor point, so the resolved rectangle is the same, and negative zero compares equal to zero if anything inspects the field directly.

The closing line is the other half of the work. At present a mutable `standing` is filled through nested branches, with the language tested afresh in each one, and the separator between the two halves is typed four times. This is wording, not layout, and it sits just before the label that shows it. I move it into `standingText()`, which returns early for rank 0, then builds the shared opening with the separator once, and finishes with either the boast or the gap to the next rival.

The order of those steps matters. Rank 0 must return before `playerEntry()` is called, because subtracting one from a zero `std::size_t` would wrap round to an enormous index. The branch without a next rival also never looks up the player's entry, which is how the current code behaves. I keep the added metre in the gap and explain it with a comment, because the services rank a tie in the rival's favour and the player therefore has to exceed that score, not just match it.

To check the text by hand, take rank 3 in a field of 12, a player's score of 10000 and a next rival named Ana with 12000. The present English branch gives "Your rank: 3 of 12", then the separator, then "2,001 m more to pass Ana". The new function joins the same pieces in the same order. In Spanish, both give "Tu puesto: 3 de 12", the separator and "2.001 m más para pasar a Ana". With rank 1 and no next rival, both end in the language's phrase about nobody flying further, with the separator in front of it.

`standingText()` uses `leaderboardMetres()` before its definition in the file. The panel's own header declares that function, so no forward declaration is needed, and the new helpers can stay in the unnamed namespace beside `shownRows()`. Nothing public changes: the builder and the distance formatter keep their signatures, and the caller that opens the panel with a fresh view needs no attention.

The existing tests of the distance formatter are unaffected. If a test is added for the panel itself, it should read the `TuPuesto` label for rank 0, for a leader without a next rival and for a player with one, in both languages, because those are the paths I reshape. It should also build a view with rank 11 and check that the last row carries the player's entry, and compare a few row rectangles with 0, 38 and 76 in the field and 50, 88 and 126 in the totals. These values hold both before and after the change, which makes them a sound guard for it.

@@ -29,6 +29,28 @@
 // Ten rows of 38 take 380 of the 400 units given to the field below, so more or taller rows need a
 // taller group.
 constexpr float kRowHeight = 38.f;
+// Two units less than the row pitch leaves a thin gap between neighbouring rows.
+constexpr float kRowBox = kRowHeight - 2.f;
+
+// The rectangle of row `i`, counted from 0, in a list whose first row starts at `top`.
+constexpr UiRect rowRect(std::size_t i, float top, float width) {
+  return UiRect::at({0.f, 0.f}, {0.f, top + static_cast<float>(i) * kRowHeight}, {width, kRowBox});
+}
+
+// The rectangle of a text inside a row, as tall as the row and `inset` away from its left or
+// right edge.
+constexpr UiRect cellFromLeft(float inset, float width) {
+  return UiRect::at({0.f, 0.5f}, {inset, 0.f}, {width, kRowBox});
+}
+constexpr UiRect cellFromRight(float inset, float width) {
+  return UiRect::at({1.f, 0.5f}, {-inset, 0.f}, {width, kRowBox});
+}
+
+// The player's own entry, inside the view's field.
+const Flyer& playerEntry(const LeaderboardView& v) {
+  // Relies on the rank being from 1 to the size of the field; it is not checked here.
+  return v.field[static_cast<std::size_t>(v.playerRank) - 1];
+}
 
 // The rows the board shows: the top of the field, and the player's own row in the last place
 // when the player ranks below it.
@@ -44,10 +66,25 @@
     rows.emplace_back(static_cast<int>(i) + 1, &v.field[i]);
   }
   if (playerBelow) {
-    // Relies on the rank being no greater than the size of the field; it is not checked here.
-    rows.emplace_back(v.playerRank, &v.field[static_cast<std::size_t>(v.playerRank) - 1]);
+    rows.emplace_back(v.playerRank, &playerEntry(v));
   }
   return rows;
+}
+
+// The wording of the closing line on the player's standing.
+std::string standingText(const LeaderboardView& v, bool spanish) {
+  // Rank 0 has to be handled first, because playerEntry() has no entry to give for it.
+  if (v.playerRank == 0) {
+    return spanish ? "Termina un vuelo para entrar en la clasificación." : "Finish a flight to join the board.";
+  }
+  const std::string place = (spanish ? "Tu puesto: " : "Your rank: ") + std::to_string(v.playerRank) +
+                            (spanish ? " de " : " of ") + std::to_string(v.field.size()) + "  ·  ";
+  if (!v.next) {
+    return place + (spanish ? "¡Nadie vuela más que tú!" : "Nobody flies further!");
+  }
+  // One metre more than the difference, because a tie goes to the rival.
+  const std::string gap = leaderboardMetres(v.next->score - playerEntry(v).score + 1, spanish);
+  return place + gap + (spanish ? " más para pasar a " : " more to pass ") + v.next->name;
 }
 } // namespace
 
@@ -88,9 +125,7 @@
     // The place is the rank in the whole field, so in the last row it can differ from the row's
     // own number.
     const auto [place, flyer] = rows[i];
-    // Two units less than the row pitch leaves a thin gap between neighbouring rows.
-    const UiRect rect = UiRect::at({0.f, 0.f}, {0.f, static_cast<float>(i) * kRowHeight}, {560.f, kRowHeight - 2.f});
-    eng::GameObject& row = kit::group(e, field, "Fila" + std::to_string(i + 1), rect);
+    eng::GameObject& row = kit::group(e, field, "Fila" + std::to_string(i + 1), rowRect(i, 0.f, 560.f));
     if (flyer->player) {
       eng::Image& mark = kit::panel(e, row, "Tu", UiRect::fill(), "ui/white");
       mark.color = palette::kButter;
@@ -98,12 +133,11 @@
       mark.raycastTarget = false;
     }
     const kit::Style style{.size = 26, .color = flyer->player ? palette::kInk : palette::kPlum, .bold = flyer->player};
-    kit::label(e, row, "Puesto", std::to_string(place) + ".", UiRect::at({0.f, 0.5f}, {8.f, 0.f}, {56.f, 36.f}),
+    kit::label(e, row, "Puesto", std::to_string(place) + ".", cellFromLeft(8.f, 56.f),
                kit::Style{style.size, style.color, true, eng::HAlign::Right});
-    kit::label(e, row, "Nombre", flyer->name, UiRect::at({0.f, 0.5f}, {78.f, 0.f}, {290.f, 36.f}),
+    kit::label(e, row, "Nombre", flyer->name, cellFromLeft(78.f, 290.f),
                kit::Style{style.size, style.color, style.bold, eng::HAlign::Left});
-    kit::label(e, row, "Total", leaderboardMetres(flyer->score, spanish),
-               UiRect::at({1.f, 0.5f}, {-12.f, 0.f}, {190.f, 36.f}),
+    kit::label(e, row, "Total", leaderboardMetres(flyer->score, spanish), cellFromRight(12.f, 190.f),
                kit::Style{style.size, style.color, style.bold, eng::HAlign::Right});
   }
 
@@ -120,36 +154,15 @@
   // Shows at most six totals, in the order the view holds them; only the first is bold.
   for (std::size_t i = 0; i < std::min(v.best.size(), kBestRows); ++i) {
     // The first 50 units are left to the heading, so the totals start at 50, 88, 126 and so on.
-    const float y = 50.f + static_cast<float>(i) * kRowHeight;
-    eng::GameObject& row =
-        kit::group(e, mine, "Total" + std::to_string(i + 1), UiRect::at({0.f, 0.f}, {0.f, y}, {330.f, 36.f}));
-    kit::label(e, row, "Metros", leaderboardMetres(v.best[i].score, spanish),
-               UiRect::at({0.f, 0.5f}, {}, {170.f, 36.f}),
+    eng::GameObject& row = kit::group(e, mine, "Total" + std::to_string(i + 1), rowRect(i, 50.f, 330.f));
+    kit::label(e, row, "Metros", leaderboardMetres(v.best[i].score, spanish), cellFromLeft(0.f, 170.f),
                kit::Style{.size = 26, .color = palette::kInk, .bold = i == 0, .align = eng::HAlign::Left});
-    kit::label(e, row, "Fecha", v.best[i].date, UiRect::at({1.f, 0.5f}, {}, {150.f, 36.f}),
+    kit::label(e, row, "Fecha", v.best[i].date, cellFromRight(0.f, 150.f),
                kit::Style{.size = 22, .color = palette::kPlum, .align = eng::HAlign::Right});
   }
 
   // Where the player stands, and who is next to pass.
-  std::string standing;
-  // Rank 0 has to be handled apart, because the lookup below subtracts one from the rank to index
-  // the field.
-  if (v.playerRank == 0) {
-    standing = spanish ? "Termina un vuelo para entrar en la clasificación." : "Finish a flight to join the board.";
-  } else {
-    const std::string of = std::to_string(v.field.size());
-    standing = spanish ? "Tu puesto: " + std::to_string(v.playerRank) + " de " + of
-                       : "Your rank: " + std::to_string(v.playerRank) + " of " + of;
-    if (v.next) {
-      const std::string gap =
-          leaderboardMetres(v.next->score - v.field[static_cast<std::size_t>(v.playerRank) - 1].score + 1, spanish);
-      standing += spanish ? "  ·  " + gap + " más para pasar a " + v.next->name
-                          : "  ·  " + gap + " more to pass " + v.next->name;
-    } else {
-      standing += spanish ? "  ·  ¡Nadie vuela más que tú!" : "  ·  Nobody flies further!";
-    }
-  }
-  kit::label(e, c, "TuPuesto", standing, UiRect::at({0.5f, 1.f}, {0.f, -50.f}, {940.f, 44.f}),
+  kit::label(e, c, "TuPuesto", standingText(v, spanish), UiRect::at({0.5f, 1.f}, {0.f, -50.f}, {940.f, 44.f}),
              kit::Style{.size = 24, .color = palette::kDeepSky, .bold = true});
   return root;
 }
